When the measured command fails before it shows a window, for example because of a bad option, a missing library or a crash at startup, map_time still waits out its full 30 seconds. It then says only that the command mapped no window. That wastes time in a benchmark run and hides the real cause. A command that exits with a non-zero status or dies from a signal should end the wait promptly, with exit status 1 and a message that gives the status or signal. A launcher that exits with status 0 and leaves its window to another process must still be measurable.

AwaitMap watches only the X connection. It drains the queued events, checks the connection for an error, computes the time left until the deadline and then calls poll on the single xcb descriptor with all of that time as the timeout. Nothing in the loop looks at the process that was started. If that process dies, no event arrives on the descriptor because of it, so the loop sleeps until the deadline, which main sets to 30 seconds after the start.

Take `map_time sh -c "exit 3"` as an example. The shell is gone almost at once, yet on a quiet display the present loop calls poll with a timeout of nearly 30000 ms. AwaitMap then returns false, and main prints "map_time: sh mapped no window" and returns 1. The exit status is right, but the user has waited half a minute for a text that fits a slow program just as well as a broken one. With the new lines, the same command ends in roughly half a second with "map_time: sh exited with status 3 before it mapped a window", and main still returns 1.

The loop therefore has to notice the end of the child as well as X events. I could do that with a SIGCHLD handler and ppoll, but then I would have to block the signal around the spawn and keep that mask from reaching the measured command. It is simpler to cap each poll at 50 ms and look at the child between calls. The cap does not coarsen the measurement, because a MapNotify makes the descriptor readable and wakes poll immediately. The only cost is about twenty cheap wakeups per second while the program waits.

The way I look at the child matters, because End runs afterwards with the same pid and signals it. If the loop reaped the process with waitpid, that pid could already belong to something else when End sends SIGTERM. I use waitid with WNOWAIT instead, which reports the state but leaves the zombie in place. The pid stays reserved, End can signal it harmlessly and collect it as usual, and End needs no change.

Not every exit is a failure. A launcher may start the real program in the background and return 0 before any window exists. Today such a command yields a time, since AwaitMap accepts the map of a top-level window regardless of which process owns it. So Failed returns true only for a non-zero exit status or a fatal signal. With `map_time sh -c "app &"`, the shell exits with status 0, Failed stays false, and the wait goes on until a window is mapped or the 30 seconds are over, as it does now. A launcher that leaves a window to another process but itself returns non-zero does lose the long wait. I accept that, because a non-zero status is the ordinary way to say that something went wrong.

There is also a race at the end of the command's life. A program can map its window and crash right after that, and the process may be seen as dead before the server has handled its last requests or before the event has reached this connection. Returning false at the first sight of the failure would turn a measurable start into an error. Instead, I shorten the deadline to 500 ms from that moment and let the loop continue, so that a late MapNotify still counts. The std::min with the old deadline ensures that a failure close to the 30-second limit does not extend the wait.

That shortening need happen only once. If the loop recomputed the deadline on each pass, the zombie would look failed every time and std::min would keep the deadline where it was. The local flag failed saves this repeated work.

In main, the reason for a false result has to be read before End, because End reaps the child and the status is lost then. I call Failed again at that point, only when nothing was mapped, and keep the siginfo_t for the message. For a process that died from SIGSEGV on Linux, the text says "was killed by signal 11". A timeout or a lost X connection with the command still running keeps the old "mapped no window" text.

A test should pin down four cases: a non-zero exit returns 1 well before 30 seconds and names the status, a command that kills itself names the signal, a launcher that exits with 0 before its background program maps a window still prints a time, and a command that stays alive without a window still gets the old message after the full wait. The comment at the top also needs the new condition, since it lists when the exit status is 1.

@@ -2,13 +2,15 @@
 // from its start until the X server maps its first top-level window (one a
 // window manager would manage: not override-redirect), then ends it with
 // SIGTERM (SIGKILL after 5 s). Exit status 1 when no window is mapped within
-// 30 s or the command cannot start.
+// 30 s, the command fails before it maps one (a non-zero exit status or a fatal
+// signal), or the command cannot start.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,27 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Waits for the first MapNotify of a top-level window; false at the deadline.
-bool AwaitMap(xcb_connection_t* x, Clock::time_point deadline) {
+// How often the wait for a map looks at the command.
+constexpr std::chrono::milliseconds kCheckEvery{50};
+// How long a map requested just before the command failed may take to arrive.
+constexpr std::chrono::milliseconds kLastMaps{500};
+
+// True once the command has failed, with a non-zero exit status or by a signal;
+// `info` then tells which. Exit status 0 is no failure: a launcher may leave the
+// window to another process. The command is not reaped, so its pid stays valid
+// for End().
+bool Failed(pid_t pid, siginfo_t* info) {
+  *info = {};
+  if (waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info->si_pid != pid) return false;  // still running
+  return info->si_code != CLD_EXITED || info->si_status != 0;
+}
+
+// Waits for the first MapNotify of a top-level window; false at the deadline,
+// or shortly after the command has failed.
+bool AwaitMap(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+  bool failed = false;
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(e, &std::free);
@@ -41,9 +61,15 @@
       if (!reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect) return true;
     }
     if (xcb_connection_has_error(x)) return false;
+    siginfo_t info;
+    if (!failed && Failed(pid, &info)) {
+      failed = true;
+      deadline = std::min(deadline, Clock::now() + kLastMaps);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    poll(&fd, 1, static_cast<int>(left.count()));
+    // A map wakes the poll at once; the cap only bounds how late a failure is seen.
+    poll(&fd, 1, static_cast<int>(std::min(left, kCheckEvery).count()));
   }
 }
 
@@ -69,10 +95,19 @@
     std::fprintf(stderr, "map_time: cannot start %s\n", argv[1]);
     return 1;
   }
-  const bool mapped = AwaitMap(x, start + std::chrono::seconds(30));
+  const bool mapped = AwaitMap(x, pid, start + std::chrono::seconds(30));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Asked before End(), which reaps the command and with it the reason.
+  siginfo_t info{};
+  const bool failed = !mapped && Failed(pid, &info);
   End(pid);
   xcb_disconnect(x);
+  if (failed) {
+    std::fprintf(stderr, "map_time: %s %s %d before it mapped a window\n", argv[1],
+                 info.si_code == CLD_EXITED ? "exited with status" : "was killed by signal",
+                 info.si_status);
+    return 1;
+  }
   if (!mapped) {
     std::fprintf(stderr, "map_time: %s mapped no window\n", argv[1]);
     return 1;
